The start-up tests leave out several outcomes for a keyboard with old firmware. No test covers such a keyboard being listed without permission to open it. Accepting the upgrade is tried with one emulated setup, not with product id 0x1512. An upgrade program that lacks execute permission is untested, and so is one that runs but exits with an error. Add cases for these. Also check that a keyboard warning which does not lead to an upgrade ends the window with exit code 0. These are the cases where a user could be misled about whether the firmware was upgraded.

The start-up tests already describe the main paths: no keyboard, a keyboard that may not be opened, and old firmware with the upgrade cancelled, accepted or missing its program. What they leave open lies between those paths, where two conditions meet. Old firmware and missing access is one such meeting, and an upgrade program that is present but unusable is another.

The first cause is in the test double. `NoAccessBackend` enumerates through an `emulated_` member that is default constructed, so it always lists an ordinary keyboard. No test can ask what happens when the listed device is the old-firmware one, because the class offers no way to say so.

I therefore let `NoAccessBackend` take the backend whose devices it lists, with a fresh `EmulatedBackend` as the default. A product id parameter would also work, but it would need a special value for "the normal keyboard" and would repeat the unplug and plug steps. With a backend as the argument, existing uses without arguments keep listing the ordinary keyboard.

Those unplug and plug steps currently sit in the `oldFirmware1512` lambda, local to one test. I need them in three places, so they become a small function taking the product id, `OldFirmwareBackend`. The "second old product id" row then calls it with 0x1512 and gets the same devices as before.

The new row for old firmware without access answers `IDOK` and expects a part of the text, "udev rule", with no Cancel button. The main window's own declaration describes its listed-but-closed check as covering a keyboard or an old-firmware device, so the access message is the right expectation here. I do not pin the system's error reason in this row, since whether the reason of a failed old-firmware open reaches the text would still have to be checked.

That row is useful because the upgrade program is installed and the answer is OK. If the window confused this situation with the upgrade offer, the marker would no longer be empty. The comment above the marker check speaks only of a cancelled upgrade, so it has to mention the device that cannot be opened as well.

In the same loop I add a check that `ExitCode()` is 0. The window is documented to end with 1 when the upgrade program could not be started and with 0 otherwise. None of these rows tries to start the program, so 0 is right for all of them, and today the loop does not look at the value.

The second cause is the stand-in program. `InstallUpgradeProgram` takes only a name, always sets `ExeOwner`, and writes a script whose last command is an `echo`. In practice the script exits with 0, so neither a failing program nor a non-executable one can be set up.

I group the name, the exit status and the executable flag in a struct with defaults, `UpgradeStandIn`. Three positional parameters would force a test that only wants status 3 to repeat the program's name, and a bare `false` at the call would say little. The struct stands outside the fixture because a nested class with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class.

Take `{.exitStatus = 3}` as an example. The present script writes "started" and "finished" and then exits with the status of the last `echo`, normally 0. The new script writes the same two lines and then runs `exit 3`. I pass the marker path and the status in one `arg` call, so a path that happened to contain a percent sequence would not be substituted a second time.

For that program the test expects one box, both marker lines, a closed window and exit code 0. The value may look surprising, but it follows from the documented meaning of the code: the program did start. Pinning it keeps "could not start" apart from "ran and failed", and a later change of that policy would then have to be deliberate.

With `{.executable = false}` the script has the right name but only owner read and write permission. Starting it fails, so the outcome should match that of a missing program: a second box that begins with "Failed to start the upgrade exe" and ends with the expected path, exit code 1 and an empty marker. The permission is withheld completely, so the case should hold for a privileged user too, because executing a file needs at least one execute bit.

Since the missing and the non-executable program share those expectations, I move them into a fixture method, `ExpectStartFailureTold`, instead of copying them. It keeps each check that the missing-program test makes now. Its `ASSERT_EQ` on two boxes still protects the access to `boxes[1]`, because a failed assertion leaves the method.

Finally, the accepted upgrade should run for 0x1512 as well as for the setup that `MakeHidBackend` gives. A loop over both brings one trap: the marker from the first pass would satisfy the second pass even if the program never started. I remove the marker file and clear `boxes` before each start, so each pass proves its own run. The checks on the marker text, the closed window and exit code 0 stay as they are and apply to both backends.

@@ -15,10 +15,23 @@
 using apptest::AppTest;
 using namespace SOUI;
 
-// A system where the keyboard is listed but the user may not open it.
+// A system whose one device is a keyboard with old firmware of this product id.
+std::shared_ptr<HidBackend> OldFirmwareBackend(int productId) {
+    auto backend = std::make_shared<EmulatedBackend>();
+    backend->UnplugKeyboard();
+    backend->PlugOldFirmware(productId);
+    return backend;
+}
+
+// A system where the devices of `listed` (the keyboard, when not given) are listed but the
+// user may not open them.
 class NoAccessBackend : public HidBackend {
 public:
-    std::vector<std::string> Enumerate() override { return emulated_.Enumerate(); }
+    explicit NoAccessBackend(
+        std::shared_ptr<HidBackend> listed = std::make_shared<EmulatedBackend>())
+        : listed_(std::move(listed)) {}
+
+    std::vector<std::string> Enumerate() override { return listed_->Enumerate(); }
     HidHandle Open(const std::string&, HidAccess) override {
         if (!refusal.Empty()) NoteFailure(refusal);
         return kInvalidHidHandle;
@@ -31,30 +44,50 @@
     HidFailure refusal;
 
 private:
-    EmulatedBackend emulated_;
+    std::shared_ptr<HidBackend> listed_;
+};
+
+// What a test installs as the upgrade program; the defaults give one that works.
+struct UpgradeStandIn {
+    QString name = "keylume-firmware-upgrade";
+    int exitStatus = 0;
+    bool executable = true;
 };
 
 class Presence : public AppTest {
 protected:
-    // A stand-in for the upgrade program that notes its start and its end, under `name` in
-    // the program folder of a portable copy (one with "uires" beside it).
-    void InstallUpgradeProgram(const QString& name = "keylume-firmware-upgrade") {
+    // A stand-in for the upgrade program that notes its start and its end and exits with the
+    // given status, in the program folder of a portable copy (one with "uires" beside it).
+    void InstallUpgradeProgram(const UpgradeStandIn& program = {}) {
         const QString script = QStringLiteral(
                                    "#!/bin/sh\necho started > '%1'\nsleep 0.3\n"
-                                   "echo finished >> '%1'\n")
-                                   .arg(MarkerPath());
+                                   "echo finished >> '%1'\nexit %2\n")
+                                   .arg(MarkerPath(), QString::number(program.exitStatus));
         ASSERT_TRUE(QDir(programFolder.path()).mkpath("uires"));
-        QFile file(QDir(programFolder.path()).filePath(name));
+        QFile file(QDir(programFolder.path()).filePath(program.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (program.executable) permissions |= QFileDevice::ExeOwner;
+        file.setPermissions(permissions);
     }
     QString MarkerPath() const { return QDir(programFolder.path()).filePath("upgrade.log"); }
     QString Marker() const {
         QFile file(MarkerPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // After the offer, the user was told that the program could not start; it never ran.
+    void ExpectStartFailureTold(const CMainDlg& window) {
+        ASSERT_EQ(boxes.size(), 2u);
+        // Where there is no tray, a message box says where the program was looked for.
+        EXPECT_TRUE(boxes[1].text.startsWith("Failed to start the upgrade exe"));
+        EXPECT_TRUE(boxes[1].text.endsWith(
+            QDir(programFolder.path()).filePath("keylume-firmware-upgrade")))
+            << boxes[1].text.toStdString();
+        EXPECT_FALSE(window.IsWindow());
+        EXPECT_EQ(window.ExitCode(), 1);
+        EXPECT_TRUE(Marker().isEmpty());
     }
 };
 
@@ -68,21 +101,19 @@
         bool partOfText;
         bool cancelShown;
     };
-    const auto oldFirmware1512 = [] {
-        auto backend = std::make_shared<EmulatedBackend>();
-        backend->UnplugKeyboard();
-        backend->PlugOldFirmware(0x1512);
-        return std::shared_ptr<HidBackend>(backend);
-    };
     const QString update = QStringLiteral("Please update to the latest firmware to use");
     const Row rows[] = {
         {"no keyboard", [] { return MakeHidBackend(Emulation::Absent, {}); }, IDOK,
          QStringLiteral("Please insert USB device"), false, false},
         {"listed without access", [] { return std::make_shared<NoAccessBackend>(); }, IDOK,
          QStringLiteral("udev rule"), true, false},
+        {"old firmware listed without access",
+         [] { return std::make_shared<NoAccessBackend>(OldFirmwareBackend(0x1511)); }, IDOK,
+         QStringLiteral("udev rule"), true, false},
         {"old firmware, upgrade cancelled",
          [] { return MakeHidBackend(Emulation::OldFirmware, {}); }, IDCANCEL, update, false, true},
-        {"second old product id", oldFirmware1512, IDCANCEL, update, false, true},
+        {"second old product id", [] { return OldFirmwareBackend(0x1512); }, IDCANCEL, update,
+         false, true},
     };
     InstallUpgradeProgram();
     for (const Row& row : rows) {
@@ -98,7 +129,8 @@
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Warning"));
         EXPECT_EQ(boxes[0].cancelShown, row.cancelShown);
         EXPECT_FALSE(window->IsWindow());
-        // A cancelled upgrade never starts the upgrade program.
+        EXPECT_EQ(window->ExitCode(), 0);
+        // Neither a cancelled upgrade nor a device that cannot be opened starts the program.
         EXPECT_TRUE(Marker().isEmpty());
     }
 }
@@ -129,30 +161,50 @@
 }
 
 TEST_F(Presence, OldFirmwareOkRunsTheUpgradeToItsEndThenEnds) {
+    const std::pair<const char*, std::shared_ptr<HidBackend>> rows[] = {
+        {"old firmware", MakeHidBackend(Emulation::OldFirmware, {})},
+        {"second old product id", OldFirmwareBackend(0x1512)},
+    };
     InstallUpgradeProgram();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        boxes.clear();
+        // The marker of the run before must not stand for this one.
+        QFile::remove(MarkerPath());
+        AnswerBoxesWith(IDOK);
+        auto window = StartMainWindow(row.second);
+        ASSERT_EQ(boxes.size(), 1u);
+        // The window waited for the program: its last line is there when initialisation returns.
+        EXPECT_EQ(Marker(), QStringLiteral("started\nfinished\n"));
+        EXPECT_FALSE(window->IsWindow());
+        EXPECT_EQ(window->ExitCode(), 0);
+    }
+}
+
+TEST_F(Presence, MissingUpgradeProgramIsToldAndEndsWithAnError) {
+    // A program of a generic name in the folder is not the upgrade program.
+    InstallUpgradeProgram({.name = "update"});
     AnswerBoxesWith(IDOK);
     auto window = StartMainWindow(MakeHidBackend(Emulation::OldFirmware, {}));
-    ASSERT_EQ(boxes.size(), 1u);
-    // The window waited for the program: its last line is there when initialisation returns.
+    ExpectStartFailureTold(*window);
+}
+
+TEST_F(Presence, UpgradeProgramWithoutExecutePermissionIsToldAndEndsWithAnError) {
+    InstallUpgradeProgram({.executable = false});
+    AnswerBoxesWith(IDOK);
+    auto window = StartMainWindow(MakeHidBackend(Emulation::OldFirmware, {}));
+    ExpectStartFailureTold(*window);
+}
+
+// The window's error is for a program that could not start, not for one that ran and failed.
+TEST_F(Presence, UpgradeProgramThatFailsEndsTheWindowWithoutAnError) {
+    InstallUpgradeProgram({.exitStatus = 3});
+    AnswerBoxesWith(IDOK);
+    auto window = StartMainWindow(MakeHidBackend(Emulation::OldFirmware, {}));
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Marker(), QStringLiteral("started\nfinished\n"));
     EXPECT_FALSE(window->IsWindow());
     EXPECT_EQ(window->ExitCode(), 0);
-}
-
-TEST_F(Presence, MissingUpgradeProgramIsToldAndEndsWithAnError) {
-    // A program of a generic name in the folder is not the upgrade program.
-    InstallUpgradeProgram("update");
-    AnswerBoxesWith(IDOK);
-    auto window = StartMainWindow(MakeHidBackend(Emulation::OldFirmware, {}));
-    ASSERT_EQ(boxes.size(), 2u);
-    // Where there is no tray, a message box says where the program was looked for.
-    EXPECT_TRUE(boxes[1].text.startsWith("Failed to start the upgrade exe"));
-    EXPECT_TRUE(
-        boxes[1].text.endsWith(QDir(programFolder.path()).filePath("keylume-firmware-upgrade")))
-        << boxes[1].text.toStdString();
-    EXPECT_FALSE(window->IsWindow());
-    EXPECT_EQ(window->ExitCode(), 1);
-    EXPECT_TRUE(Marker().isEmpty());
 }
 
 TEST_F(Presence, WorkingKeyboardOpensWithoutAnyQuestion) {
